The registry tests start two writer processes only against one and the same key. Programs on one machine also write to different keys at the same time, often below a parent that neither has created yet, and no two-process test covers that. Please cover two processes that each write to their own key under a common new parent. Afterwards the parent must list both keys once, and each key must hold exactly its own writer's values, with none lost and none from the other process. This should run on both backends, and the existing same-key test must keep its checks.

Both forms of SpawnWriter, the POSIX one and the Windows one, take a prefix, a count and the path of the start file, and both put kProductKey into the child's arguments themselves. The child program already receives the key as an argument, but a test has no means to choose it. Any test that starts two writers is therefore bound to one key, and that is the cause of the gap.

The same-key test is a good check for lost writes, but it says little about keys. If both processes write to one key, a value filed under the wrong key can only show up as a missing one, and the listing of the parent is not looked at. Two keys below one new parent raise other questions: do both processes end up under the same parent, is each key listed there once, and do the values stay apart?

I want the key to be a parameter of SpawnWriter, placed first because that is its position among the child's arguments. A default of kProductKey would have to come last in the parameter list, away from that position, and would hide which key a test uses. There are only two calls to adapt, so naming the key in each of them is cheap. A second helper for other keys would duplicate the spawning code on two platforms.

With the present lines, SpawnWriter("second_", 500, start_file) hands the child kProductKey, "second_", "500" and the path. Under the new signature, the same-key test passes kProductKey explicitly, and the child gets exactly those arguments again. A call with "SOFTWARE\\Lumacor\\Other", "second_" and 200 hands over that key, the same prefix and "200", which cannot be expressed today.

On Windows, the arguments travel as one command line in which only the two paths are quoted. The comment there says that the key and the prefix must have no blanks, and this now becomes a condition on what the caller passes. Both keys in use meet it, so I leave the quoting as it is. The POSIX form passes a list of strings and has no such limit.

The new test must not touch the registry before the children run. Checking first that "SOFTWARE\\Lumacor" is absent would look thorough, but it would probably open the store in the test process and take part of the creation race away. Every test gets its own machine root, so the parent should be new anyway. The start file is written only after both pids have been checked, as in the same-key test, so that the writers are released together.

After both exit codes are 0, the parent has to list "Other" and "Zenvora" and no further key. Subkeys come sorted by their upper-case names, and Wine sorts by lower-case ones; "O" precedes "Z" in either case, so no exception for Wine is needed. For each key I compare the complete set of names with the set built from the prefix and the indices 0 to 199. If "second_7" landed under the first writer's key, that key's set would have a name too many and the other's a name too few, so both comparisons would fail. The order of values is deliberately left out, because it differs under Wine.

A set hides a name that is listed twice, so the number of listed values is compared with 200 as well. The value with the highest index is also read back and must hold 199, which shows that the data arrived along with the name. I choose 200 values per writer instead of the 500 in the same-key test, since the emphasis here is on creating the keys and keeping them apart, and the heavier load on a single key is already covered. The checks of the same-key test stay as they are; only its two calls name their key now.

@@ -494,9 +494,10 @@
 // Starts registry_writer with the key, a name prefix, a count and the path of the start file.
 // Returns the child's pid, or -1 if it could not be started. The pid has to go to WaitExitCode(),
 // which reaps the child.
-pid_t SpawnWriter(const std::string& prefix, int count, const std::string& start_file) {
+pid_t SpawnWriter(const std::string& key, const std::string& prefix, int count,
+                  const std::string& start_file) {
   std::string program = testing_support::BuildDir() + "/tests/platform/registry_writer";
-  std::vector<std::string> args = {program, kProductKey, prefix, std::to_string(count), start_file};
+  std::vector<std::string> args = {program, key, prefix, std::to_string(count), start_file};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged from here until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -521,11 +522,12 @@
 
 // Takes the same arguments as the POSIX form, so the test below need not tell the two apart. The
 // caller owns the process handle it gets and gives it up through WaitExitCode().
-pid_t SpawnWriter(const std::string& prefix, int count, const std::string& start_file) {
+pid_t SpawnWriter(const std::string& key, const std::string& prefix, int count,
+                  const std::string& start_file) {
   std::string program = testing_support::BuildDir() + "\\tests\\platform\\registry_writer.exe";
   // Windows passes one command line, not a list. The two paths are quoted and may contain blanks;
   // the key and the prefix are not, so they must have none.
-  std::wstring line = win32::Wide("\"" + program + "\" " + kProductKey + " " + prefix + " " +
+  std::wstring line = win32::Wide("\"" + program + "\" " + key + " " + prefix + " " +
                                   std::to_string(count) + " \"" + start_file + "\"");
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -559,8 +561,8 @@
   std::string start_file = root() + "/start";
   // The prefixes keep the names apart, so no write may replace one of the other process and 2 *
   // 500 = 1000 values must be there at the end.
-  pid_t first = SpawnWriter("first_", kEach, start_file);
-  pid_t second = SpawnWriter("second_", kEach, start_file);
+  pid_t first = SpawnWriter(kProductKey, "first_", kEach, start_file);
+  pid_t second = SpawnWriter(kProductKey, "second_", kEach, start_file);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   // The file appears only after both writers have been started; each of them was given its path.
@@ -589,5 +591,37 @@
   EXPECT_EQ(last->data, RegDwordData(kEach - 1));
 }
 
+TEST_F(Registry, TwoProcessesWriteSiblingKeysAtOnceWithoutMixing) {
+  constexpr int kEach = 200;
+  std::string start_file = root() + "/start";
+  // The keys share the parent "Lumacor", which does not exist yet: creating it races as well.
+  struct Writer {
+    const char* key;
+    const char* prefix;
+    pid_t pid;
+  } writers[] = {{kProductKey, "first_", -1}, {"SOFTWARE\\Lumacor\\Other", "second_", -1}};
+  for (Writer& w : writers) w.pid = SpawnWriter(w.key, w.prefix, kEach, start_file);
+  for (const Writer& w : writers) ASSERT_GT(w.pid, 0) << w.key;
+  std::ofstream(start_file).put('1');
+  for (const Writer& w : writers) EXPECT_EQ(WaitExitCode(w.pid), 0) << w.key;
+
+  // One parent holds both keys, whichever process created it.
+  EXPECT_EQ(RegEnumSubkeys(kHklm, "SOFTWARE\\Lumacor"),
+            (std::vector<std::string>{"Other", "Zenvora"}));
+  for (const Writer& w : writers) {
+    auto values = RegEnumValues(kHklm, w.key);
+    ASSERT_TRUE(values.has_value()) << w.key;
+    EXPECT_EQ(values->size(), size_t{kEach}) << w.key;
+    // Whole sets are compared, so a value of the other writer shows up as well as a lost one.
+    std::set<std::string> names, expected;
+    for (const auto& [name, value] : *values) names.insert(name);
+    for (int i = 0; i < kEach; ++i) expected.insert(w.prefix + std::to_string(i));
+    EXPECT_EQ(names, expected) << w.key;
+    auto last = RegGetValue(kHklm, w.key, w.prefix + std::to_string(kEach - 1));
+    ASSERT_TRUE(last.has_value()) << w.key;
+    EXPECT_EQ(last->data, RegDwordData(kEach - 1)) << w.key;
+  }
+}
+
 }  // namespace
 }  // namespace platform
